The clock's vocabulary tests look names, colours and lucky numbers up only with numbers that are in the tables. Planet 0 is a normal input, because it means that no ruler is computed yet. Please also pin the answers just outside the tables, for planets, months, weekdays and face languages: an empty name, black and no lucky number, so that a stray index cannot go unnoticed.

The present checks stay inside the tables. The lucky-number loop takes its planet from `row.planet` and runs `digit` from 0 to 9, and the weekday loop runs `day` from 1 to 7 and compares each result with `weekDays[language][day - 1]`. That expectation is itself an array access, so the loop cannot simply be widened: `day` 0 or 8 would read outside the test's own array. Numbers outside the tables therefore need checks of their own.

These numbers matter because the planet accessors promise an answer for them. Planet 0 stands for no ruler computed yet, and any number outside 1..7 is documented to give the empty name, the colour 0 and no lucky digits. `MonthName` and `WeekDayName` are likewise documented as empty outside their tables. The likely mistake is an accessor that subtracts one and indexes without a bounds check, or with a bound that is off by one. Such a mistake passes every lookup that is inside the table.

I considered giving `kPlanets` an extra row for planet 0, with empty names and black. That does not fit, because each row also carries a `setAlarm` member and planet 0 has no alarm, and the tests that search for a period of each planet would then search for one that does not exist. A separate test with the planets -1, 0 and 8 keeps the table to real planets. For months and weekdays I stay in the existing test, since its `language` loop already supplies the valid languages. The two unknown languages, -1 and `ClockLanguageCount`, go in one small array because both tests need them.

Take `WeekDayName(1, 8)`. Today the loop stops at `day` 7, so this call is never made, and a function that returned some stray text for it would still pass. With the new lines its result must satisfy `isEmpty()`. In the same way `PlanetColor(0)` must equal 0, and `IsLuckyNumber(0, digit)` must be false for each digit from 0 to 9. The digit loop is worth having beside the check on `LuckyDigits`, because the two functions could disagree for a planet that does not exist.

The edges to pin are the values directly beside each range, plus -1: months -1, 0 and 13, weekdays -1, 0 and 8, and planets -1, 0 and 8. An unknown language is tried with all seven real planets, and with month 1 and weekday 1, so that only the language can be the reason for an empty result. I leave digits outside 0..9 alone, since `IsLuckyNumber` is documented only for 0..9 and a test should not invent a rule there. The existing comparisons keep their expectations, and nothing outside the tests has to change.

@@ -75,6 +75,26 @@
   }
 }
 
+// The numbers on either side of the face languages.
+const int kNoLanguages[] = {-1, DTPlanetaryClock::ClockLanguageCount};
+
+// Planet 0 means no ruler computed yet: like any other number outside 1..7
+// it has no name and no lucky numbers, and its colour is black.
+TEST(ClockVocabulary, NumbersOutsideThePlanetsGiveNoNameBlackAndNoLuckyNumber) {
+  for (int planet : {-1, 0, 8}) {
+    for (int language = 0; language < 5; ++language)
+      EXPECT_TRUE(DTPlanetaryClock::PlanetName(language, planet).empty()) << planet << " " << language;
+    EXPECT_EQ(DTPlanetaryClock::PlanetColor(planet), DTPlanetaryClock::TColor(0)) << planet;
+    EXPECT_TRUE(DTPlanetaryClock::LuckyDigits(planet).empty()) << planet;
+    for (int digit = 0; digit <= 9; ++digit)
+      EXPECT_FALSE(DTPlanetaryClock::IsLuckyNumber(planet, digit)) << planet << " " << digit;
+  }
+  for (int language : kNoLanguages)
+    for (const PlanetRow &row : kPlanets)
+      EXPECT_TRUE(DTPlanetaryClock::PlanetName(language, row.planet).empty())
+          << row.planet << " " << language;
+}
+
 TEST(ClockVocabulary, FaceMonthAndWeekdayNames) {
   const char *const months[5][12] = {
       {"Ian", "Feb", "Mar", "Apr", "Mai", "Iun", "Iul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -95,6 +115,15 @@
     for (int day = 1; day <= 7; ++day)
       EXPECT_EQ(orvatide::WeekDayName(language, day), QString::fromLatin1(weekDays[language][day - 1]))
           << language << " " << day;
+    // Beside the tables there is no name.
+    for (int month : {-1, 0, 13})
+      EXPECT_TRUE(orvatide::MonthName(language, month).isEmpty()) << language << " " << month;
+    for (int day : {-1, 0, 8})
+      EXPECT_TRUE(orvatide::WeekDayName(language, day).isEmpty()) << language << " " << day;
+  }
+  for (int language : kNoLanguages) {
+    EXPECT_TRUE(orvatide::MonthName(language, 1).isEmpty()) << language;
+    EXPECT_TRUE(orvatide::WeekDayName(language, 1).isEmpty()) << language;
   }
 }
 
